The table of folders for which DoesFolderExist finds no catalogue describes each folder with a free text. A text that matches no branch leaves an empty folder, so a misspelt row can pass while it tests something else. Its preparation steps also ignore failure, as do the steps that create the extra folders in the InitFolder and OpenFolder tests. Make it impossible for a row to name an unknown state, and make these tests stop at once when their folder or file cannot be created. Test names, expected codes and messages stay as they are.

The parameterised test ReportsWhatTheFolderHolds gets its starting state from a const char* called setup. The body compares that text with a series of literals, and each matching if statement shapes the folder. The comment above the test admits the weakness: a text that no branch knows leaves an empty folder, so a misspelt setup quietly tests an empty folder instead.

How bad this is depends on the row. Suppose the row MissingFolder were written with "mising folder". The condition that skips mkpath would not match, the folder would be created, and DoesFolderExist would return 0 where the row expects 10. The test would fail, though with a mismatch that points at the program instead of at the table.

The row CatalogueNameIsAFolder is worse. Its setup is "info.mdb is a folder", and it expects 0 with an empty message, exactly what the row FolderWithoutCatalogue expects for "plain folder". If its text were changed to "info.mdb is a foldr", no branch would match, the folder would stay empty, and every expectation would still hold. The case would be lost and nothing would show it.

The second weakness is that the preparation is not checked. QDir().mkpath and testsupport::writeFile both return a bool, and the body drops it. The tests further down do the same when they make target, fresh, plain and empty. A failure there is unlikely inside a temporary folder, but the test would then run on with a state that it does not describe.

Two of those places matter more than the others. In the InitFolder test that replaces a catalogue, target gets an info.mdb holding "damaged". If that write failed, InitFolder would merely fill an empty folder, and the expectations after it would probably hold although nothing had been replaced. In AFailedOpenKeepsTheEngineFieldsAndThePath, a folder that was never created would probably give the same 120 as a folder without a catalogue.

One small repair would be a final else that fails on an unknown text. It does not fit the present shape well, because the branches are independent if statements and "plain folder" has no branch of its own. I would have to keep a list of known texts beside the branches, which is one more thing to keep in step. An enum with a switch would be better, but each state would still be named in three places: the enum, the switch and the table.

I prefer that each row hold a pointer to the function that prepares its state. The field setup becomes prepare, of type void (*)(std::string& folder), and the table names functions such as catalogueNameIsAFolder and notADatabase. With the misspelling from above, catalogueNameIsAFoldr is an undeclared identifier and the file does not compile. With the correct name, the function creates a folder at the catalogue's path and the row expects 0 and an empty message as before.

The parameter is a non-const reference because of the row EmptyPath, which has to test an empty path and not a folder. Its function clears the string, so this row needs no special treatment in the test body. The other functions leave the string alone and only change what lies on disk.

The functions return void so that they can use the ASSERT macros, which return from the function in which they fail. That does not stop the calling test by itself, so the body calls c.prepare(folder) inside ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the case before DoesFolderExist runs, and the only messages are those about the preparation.

Each function starts from a path where nothing lies, because the test takes the name "f" in a new TempDir. This simplifies the file that stands in place of a folder: the present body first makes the folder and then removes it again with rmdir, while the new function just writes the file. For the missing folder there is nothing to create, so its function asserts that the path really is free.

Three rows start from a copy of the template and run one SQL statement on it: the one that empties SysEnv, the one that drops the column SearchHit and the one that drops AnnBoxMST. They share a helper that takes the statement. The helper has to let go of CatalogueRows before it returns, as a temporary does, because an open catalogue is held exclusively and DoesFolderExist would otherwise be refused. The damaged case keeps its inner block for a similar reason, since the connection must be closed before the bytes in the file are overwritten.

For plain folders I want one short helper, makeFolder, that returns the result of mkpath and is marked [[nodiscard]]. A later test that drops its result gets a compiler warning, which QDir().mkpath does not promise. The InitFolder tests and the failed open then assert it, and the write of "damaged" is asserted as well. In the test with umask 022 an early return would leave the mask changed, but the ASSERT_EQ lines around the creation of fresh already carry that risk.

The expectations themselves must not move. All ten rows keep their name, code and message, and because the test names are built from name, any filter that selects one of them still works. I keep the explanations that still apply, such as the one about 4096 bytes without SQLite's header, and move them to the function concerned. The comment about texts that no branch knows becomes false and has to go.

This is test code, so the check is the suite itself: the ten cases should pass with the same results, since each function produces the same state on disk as its old branch. It is also worth breaking one function on purpose, for example by letting notADatabase write into a folder that does not exist, to see that the case stops at the preparation. No production code is involved, and no new include is needed because QDir and the fixtures are already in use here.

@@ -38,6 +38,12 @@
 // folder is.
 std::string sourceFile(const char* name) {
   return platform::joinPath(BRINDEL_CATALOGUE_TEST_DIR, name);
+}
+
+// Makes folder and its parents. False means that it is not there, so callers assert the result
+// rather than go on with a state that they do not describe.
+[[nodiscard]] bool makeFolder(const std::string& folder) {
+  return QDir().mkpath(QString::fromStdString(folder));
 }
 
 // Builds a catalogue file from a schema script, as an older release left it.
@@ -125,56 +131,73 @@
 // unique and made of letters, digits or underscores.
 struct NoCatalogueCase {
   const char* name;
-  const char* setup;  // what folder holds
+  void (*prepare)(std::string& folder);  // makes what the test finds at folder
   int result;
   const char* message;  // expected last message, or "" when the record stays empty
 };
 
 class DoesFolderExistCases : public ::testing::TestWithParam<NoCatalogueCase> {};
 
-// Builds the folder that the setup text describes, then tests it. A text that no branch knows,
-// such as "plain folder", leaves an empty folder, so a misspelt setup would quietly test that
-// instead.
+// The functions that the table names, one for each state. Each gets the path to be tested while
+// nothing lies there yet, and may change the path itself. They return nothing so that they can
+// assert their steps.
+void emptyPath(std::string& folder) { folder.clear(); }
+
+void missingFolder(std::string& folder) {
+  ASSERT_FALSE(QDir().exists(QString::fromStdString(folder)));
+}
+
+void fileInsteadOfFolder(std::string& folder) {
+  ASSERT_TRUE(testsupport::writeFile(folder, "x"));
+}
+
+void folderWithoutCatalogue(std::string& folder) { ASSERT_TRUE(makeFolder(folder)); }
+
+void catalogueNameIsAFolder(std::string& folder) {
+  ASSERT_TRUE(makeFolder(FolderDatabase::CataloguePath(folder)));
+}
+
+// 4096 bytes without SQLite's header: the file is there, but the engine refuses it as soon as it
+// reads.
+void notADatabase(std::string& folder) {
+  ASSERT_TRUE(makeFolder(folder));
+  ASSERT_TRUE(testsupport::writeFile(FolderDatabase::CataloguePath(folder), std::string(4096, 'x')));
+}
+
+// Makes a copy of the template that differs from it by one SQL statement.
+void makeChangedCatalogue(const std::string& folder, const char* sql) {
+  makeCatalogueFolder(folder);
+  // The temporary CatalogueRows is destroyed at the end of this statement, which frees the
+  // catalogue for the object under test.
+  CatalogueRows(folder).db().execute(sql);
+}
+
+void emptySysEnv(std::string& folder) { makeChangedCatalogue(folder, "DELETE FROM SysEnv"); }
+
+void columnMissing(std::string& folder) {
+  makeChangedCatalogue(folder, "ALTER TABLE ItemMST DROP COLUMN SearchHit");
+}
+
+void tableMissing(std::string& folder) { makeChangedCatalogue(folder, "DROP TABLE AnnBoxMST"); }
+
+void damagedInside(std::string& folder) {
+  makeCatalogueFolder(folder);
+  {
+    CatalogueRows rows(folder);
+    // The table gets rows first so that there is content to damage, and the block closes the
+    // connection before the file is changed behind the engine's back.
+    for (int no = 1; no <= 20; ++no) rows.addItem({.itemNo = no, .title = "書類" + std::to_string(no)});
+  }
+  damageTableInside(folder, "ItemMST");
+}
+
+// Has the row's function make the state, then tests the folder. A state that could not be made
+// ends the case here, before the program is judged by it.
 TEST_P(DoesFolderExistCases, ReportsWhatTheFolderHolds) {
   const NoCatalogueCase& c = GetParam();
   TempDir dir;
   std::string folder = dir.file("f");
-  const std::string setup = c.setup;
-  if (setup == "empty path") folder.clear();
-  if (setup != "missing folder" && setup != "empty path") QDir().mkpath(QString::fromStdString(folder));
-  // The line above has just made the folder, so it has to go before a file can take its name.
-  if (setup == "file instead of folder") {
-    QDir().rmdir(QString::fromStdString(folder));
-    testsupport::writeFile(folder, "x");
-  }
-  if (setup == "info.mdb is a folder") QDir().mkpath(QString::fromStdString(folder + "/info.mdb"));
-  // 4096 bytes without SQLite's header: the file is there, but the engine refuses it as soon as it
-  // reads.
-  if (setup == "not a database") testsupport::writeFile(folder + "/info.mdb", std::string(4096, 'x'));
-  if (setup == "empty SysEnv") {
-    makeCatalogueFolder(folder);
-    // The temporary CatalogueRows is destroyed at the end of this statement, which frees the
-    // catalogue for the test below.
-    CatalogueRows(folder).db().execute("DELETE FROM SysEnv");
-  }
-  if (setup == "damaged inside") {
-    makeCatalogueFolder(folder);
-    {
-      CatalogueRows rows(folder);
-      // The table gets rows first so that there is content to damage, and the block closes the
-      // connection before the file is changed behind the engine's back.
-      for (int no = 1; no <= 20; ++no) rows.addItem({.itemNo = no, .title = "書類" + std::to_string(no)});
-    }
-    damageTableInside(folder, "ItemMST");
-  }
-  if (setup == "column missing") {
-    makeCatalogueFolder(folder);
-    CatalogueRows(folder).db().execute("ALTER TABLE ItemMST DROP COLUMN SearchHit");
-  }
-  if (setup == "table missing") {
-    makeCatalogueFolder(folder);
-    CatalogueRows(folder).db().execute("DROP TABLE AnnBoxMST");
-  }
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
 
   FolderDatabase db;
   // Starts at -1 so that the 0 expected below proves that exists is written on the failing paths
@@ -194,22 +217,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DoesFolderExistCases,
     ::testing::Values(
-        NoCatalogueCase{"EmptyPath", "empty path", 10, "文字列が、空文字列です。:DoesFolderExist"},
-        NoCatalogueCase{"MissingFolder", "missing folder", 10,
+        NoCatalogueCase{"EmptyPath", emptyPath, 10, "文字列が、空文字列です。:DoesFolderExist"},
+        NoCatalogueCase{"MissingFolder", missingFolder, 10,
                         "指定されたディレクトリが在りません。:DoesFolderExist"},
-        NoCatalogueCase{"FileInsteadOfFolder", "file instead of folder", 10,
+        NoCatalogueCase{"FileInsteadOfFolder", fileInsteadOfFolder, 10,
                         "指定されたディレクトリが在りません。:DoesFolderExist"},
-        NoCatalogueCase{"FolderWithoutCatalogue", "plain folder", 0, ""},
-        NoCatalogueCase{"CatalogueNameIsAFolder", "info.mdb is a folder", 0, ""},
-        NoCatalogueCase{"EmptySysEnv", "empty SysEnv", 10,
+        NoCatalogueCase{"FolderWithoutCatalogue", folderWithoutCatalogue, 0, ""},
+        NoCatalogueCase{"CatalogueNameIsAFolder", catalogueNameIsAFolder, 0, ""},
+        NoCatalogueCase{"EmptySysEnv", emptySysEnv, 10,
                         "FDDBのデータベースではありません。:DoesFolderExist"},
-        NoCatalogueCase{"NotADatabase", "not a database", 120,
-                        "DAOのエラーです。:DoesFolderExist"},
+        NoCatalogueCase{"NotADatabase", notADatabase, 120, "DAOのエラーです。:DoesFolderExist"},
         // A whole header over broken pages or a schema the program cannot
         // use is damage, not an empty folder.
-        NoCatalogueCase{"DamagedInside", "damaged inside", 120, "DAOのエラーです。:DoesFolderExist"},
-        NoCatalogueCase{"ColumnMissing", "column missing", 120, "DAOのエラーです。:DoesFolderExist"},
-        NoCatalogueCase{"TableMissing", "table missing", 120, "DAOのエラーです。:DoesFolderExist"}),
+        NoCatalogueCase{"DamagedInside", damagedInside, 120, "DAOのエラーです。:DoesFolderExist"},
+        NoCatalogueCase{"ColumnMissing", columnMissing, 120, "DAOのエラーです。:DoesFolderExist"},
+        NoCatalogueCase{"TableMissing", tableMissing, 120, "DAOのエラーです。:DoesFolderExist"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FolderDatabaseUpgrade, FirstFormatIsUpgradedOnceOnFirstTest) {
@@ -264,8 +286,9 @@
 
 TEST_F(FolderDatabaseTest, InitFolderCopiesTheTemplateAndReplacesACatalogue) {
   const std::string target = dir.file("target");
-  QDir().mkpath(QString::fromStdString(target));
-  testsupport::writeFile(FolderDatabase::CataloguePath(target), "damaged");
+  ASSERT_TRUE(makeFolder(target));
+  // Without this file the call below would fill an empty folder and replace nothing.
+  ASSERT_TRUE(testsupport::writeFile(FolderDatabase::CataloguePath(target), "damaged"));
   FolderDatabase db;
   // The target is given with a closing slash, and its old info.mdb is no database at all, so
   // replacing it cannot depend on reading it.
@@ -287,7 +310,7 @@
   // ordinary file, so it can only have come from the replaced one.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   const std::string fresh = dir.file("fresh");
-  QDir().mkpath(QString::fromStdString(fresh));
+  ASSERT_TRUE(makeFolder(fresh));
   ASSERT_EQ(db.InitFolder(templateDbFolder(), fresh), 0);
   ASSERT_EQ(::stat(FolderDatabase::CataloguePath(fresh).c_str(), &st), 0);
   // With umask 022 an ordinary new file would get 0644, so 0600 is set on purpose and does not
@@ -299,7 +322,7 @@
 TEST_F(FolderDatabaseTest, InitFolderRefusesBadArguments) {
   const std::string missing = dir.file("missing");
   const std::string plain = dir.file("plain");
-  QDir().mkpath(QString::fromStdString(plain));
+  ASSERT_TRUE(makeFolder(plain));
   // Source and target count as the same folder when they differ by a closing slash. The two bad
   // sources fail differently: plain exists without a catalogue, while missing is refused by the
   // inner DoesFolderExist, whose name stays in the message before :InitFolder is added.
@@ -348,7 +371,7 @@
 
 TEST_F(FolderDatabaseTest, InitFolderReportsAFailedCopyWithTheSystemError) {
   const std::string target = dir.file("target");
-  QDir().mkpath(QString::fromStdString(target));
+  ASSERT_TRUE(makeFolder(target));
   FolderDatabase db;
   {
     // While this object lives, copying fails with ENOSPC, as on a full disk. The block ends the
@@ -391,7 +414,7 @@
 
 TEST_F(FolderDatabaseTest, AFailedOpenKeepsTheEngineFieldsAndThePath) {
   const std::string empty = dir.file("empty");
-  QDir().mkpath(QString::fromStdString(empty));
+  ASSERT_TRUE(makeFolder(empty));
   FolderDatabase db;
   // The folder exists but holds no catalogue. Opening reports the engine's error 120, where
   // DoesFolderExist would return 0 and exists 0.
